The wave-file test builds its RIFF bytes by hand in two places, relaid() and with_format(). Both write the outer "RIFF" header and its size themselves, and most chunks in them spell out a size that merely repeats the length of their body. A wrong number there would quietly produce a different broken file from the one the case means to test. State the ordinary size and pad rule once, and the outer header once, so that only a chunk that is meant to lie about itself says so. The bytes of the test files must stay as they are.

riff_chunk() takes the declared size and the pad choice separately from the body, so that a test can write a chunk whose header disagrees with its contents. That freedom is useful for a deliberately odd data chunk, but the ordinary chunks pay for it too. In relaid() the format, fact, LIST, JUNK, cue and bext chunks each pass a size and `true`, and with_format() does the same for its format and data chunks. In each of these calls the size is meant to be the length of the body.

The repetition is more than noise. The LIST chunk says 17 twice, JUNK says 28 twice and bext says 602 twice, and nothing ties the two numbers together. If someone lengthens the LIST text and updates only one of them, the file still gets written, but its chunk header is wrong. The test would then exercise a malformed file under a name that promises an ordinary one. The outer header is also duplicated: both functions start from "RIFF", append the size of a body that begins with "WAVE", and then append the body.

I want one helper, whole_chunk(), for a chunk that declares its true size and is padded to an even length, and another, riff_wave(), that wraps finished chunks in the outer header. riff_chunk() stays as it is and remains the call for a chunk whose size or pad is chosen on purpose, which is probably just the data chunk in relaid(). I prefer this to giving riff_chunk() default arguments, because a size default cannot refer to the body parameter and would need a sentinel value. Both 0 and 0xFFFFFFFF are sizes that the data chunk may really declare, so no sentinel would be safe there.

The outer header has one trap. RIFF is itself a chunk with an id, a size and a body, so building it with whole_chunk() looks natural, but that would pad an odd body. With a 16-byte format and 7717 data bytes without a pad, the body is 4 + 24 + 7725 = 7753 bytes. The present code writes 8 + 7753 = 7761 bytes and stops. whole_chunk() would append a zero byte and give 7762, which restores exactly the pad that such a file is meant to lack. So riff_wave() calls riff_chunk() with `false` for the pad, and its comment says why.

For that input the new path gives "RIFF", the size 7753 and the same 7753 bytes, so the file is unchanged. The LIST chunk also comes out the same: its string is built with length 17, so whole_chunk() declares 17 and adds one pad byte, 26 bytes in all, as the present call does. In with_format() the six fields take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so the format chunk still declares 16. With the 1600 bytes that are its default data, the outer size is 4 + 24 + 1608 = 1636 both before and after.

The fact chunk needs a closer look, because its body may come from the writer's file while the present call always declares 4. For a 4-byte sample count, which is what the writers used here should produce, the result is identical. If a writer ever made a longer fact chunk, the present code would declare 4 and still write all of it, leaving stray bytes where the next header belongs. Declaring the real length is what an ordinary chunk should do, so I accept that difference for an input that I do not expect.

The comment that explains the outer size has to move with the code it describes. Its worked sum and its remark about data chunks declaring 0 or 0xFFFFFFFF still hold, because the outer size is taken from the actual bytes. The comment on the LIST text also stays true: the 17 remains necessary because the literal holds zero bytes, and the chunk is still padded regardless of layout.pad.

No new case is needed, since the files under test do not change. The existing cases that compare playback and refusal with ffmpeg are the right check, and a layout with an odd data chunk and no pad matters most among them. Such a layout is the one whose bytes would change if the outer header were ever padded.

@@ -76,6 +76,20 @@
     std::string c = id;
     put32(c, size);
     return c + body + (pad && body.size() % 2 ? std::string(1, '\0') : "");
+}
+
+// An ordinary chunk: it declares its true size and is padded to an even one.
+std::string whole_chunk(const std::string& id, const std::string& body) {
+    return riff_chunk(id, body, uint32_t(body.size()), true);
+}
+
+// A RIFF WAVE file of `chunks`, which are laid out already. Its size counts "WAVE" and the chunks
+// with their pads, but not the first 8 bytes. With a 16-byte format and 7717 data bytes without pad
+// it is 4 + 24 + 7725 = 7753. It is the true size even when the data chunk declares 0 or
+// 0xFFFFFFFF. An odd size gets no pad here: that would give the data the very pad it was denied.
+std::string riff_wave(const std::string& chunks) {
+    const std::string body = "WAVE" + chunks;
+    return riff_chunk("RIFF", body, uint32_t(body.size()), false);
 }
 
 // The chunks of a RIFF WAVE file by id, as their sizes say (the data to the
@@ -104,17 +118,17 @@
     // A writer may leave out the fact chunk, so an 'a' in the order then stands for a sample count
     // of zero.
     std::string fact = chunks.count("fact") ? chunks["fact"] : std::string(4, '\0');
-    std::string body = "WAVE";
+    std::string body;
     for (const char* c = layout.order; *c; ++c) switch (*c) {
-            case 'f': body += riff_chunk("fmt ", chunks["fmt "], uint32_t(chunks["fmt "].size()), true); break;
-            case 'a': body += riff_chunk("fact", fact, 4, true); break;
+            case 'f': body += whole_chunk("fmt ", chunks["fmt "]); break;
+            case 'a': body += whole_chunk("fact", fact); break;
             // The length 17 is spelled out because the text holds zero bytes: 4 for INFO, 4 for
             // ISFT, 4 for the size 5 and 5 for "hand" with its terminator. Being odd, the chunk
             // gets a pad byte, whatever layout.pad says, since that governs the data chunk alone.
-            case 'l': body += riff_chunk("LIST", std::string("INFOISFT\x05\0\0\0hand\0", 17), 17, true); break;
-            case 'j': body += riff_chunk("JUNK", std::string(28, '\0'), 28, true); break;
-            case 'c': body += riff_chunk("cue ", std::string(4, '\0'), 4, true); break;
-            case 'b': body += riff_chunk("bext", std::string(602, ' '), 602, true); break;
+            case 'l': body += whole_chunk("LIST", std::string("INFOISFT\x05\0\0\0hand\0", 17)); break;
+            case 'j': body += whole_chunk("JUNK", std::string(28, '\0')); break;
+            case 'c': body += whole_chunk("cue ", std::string(4, '\0')); break;
+            case 'b': body += whole_chunk("bext", std::string(602, ' ')); break;
             case 'd': {
                 const std::string& data = chunks["data"];
                 const uint32_t size = layout.size == Layout::Zero      ? 0
@@ -124,12 +138,7 @@
                 break;
             }
         }
-    std::string out = "RIFF";
-    // Counts "WAVE" and the chunks with their pads, but not these first 8 bytes. With a 16-byte
-    // format and 7717 data bytes without pad it is 4 + 24 + 7725 = 7753. It is the true size even
-    // when the data chunk declares 0 or 0xFFFFFFFF.
-    put32(out, uint32_t(body.size()));
-    return out + body;
+    return riff_wave(body);
 }
 
 // The samples but the first and last tenth: a coder's last block may end in
@@ -293,11 +302,7 @@
     // 8000 * 2 = 16000, but the block size is taken as given and may contradict channels and bits.
     put16(fmt, tag), put16(fmt, channels), put32(fmt, rate), put32(fmt, rate * block), put16(fmt, block),
         put16(fmt, bits);
-    std::string body = "WAVE" + riff_chunk("fmt ", fmt, 16, true);
-    body += riff_chunk("data", data, uint32_t(data.size()), true);
-    std::string out = "RIFF";
-    put32(out, uint32_t(body.size()));
-    return out + body;
+    return riff_wave(whole_chunk("fmt ", fmt) + whole_chunk("data", data));
 }
 
 class WaveRefusedFiles : public ::testing::TestWithParam<RefusedCase> {
